The window-fit test suite says several things more than once, which makes it harder to extend. Declaring a fixed-size window takes a table row, a function pointer and a helper template. A failed size check spells out width and height twice, and the preview check repeats the window title in each message. The taller-font fixture has to forward set-up and tear-down by hand around its font change.

Please simplify this without losing a check or changing any test name. A preview failure should name its window once, also when the page is missing. Other failure details should stay as they are.

The test of the fixed windows is built around a local array of an unnamed struct with three members: the menu item, a name for the failure trace, and a function pointer that tells whether an opened window is the expected one. The pointers come from the small template Is, which wraps a dynamic_cast. A loop then opens each item, skips the windows that the pointer rejects, counts the accepted ones and compares their minimum and maximum sizes.

All of this is correct, but the indirection buys nothing. The type is known when each row is written, and the function pointer exists only because an array cannot hold types. A reader has to connect Is, the struct member and the call row.is(w) to learn that a row means "this item opens a window of this class, and its size is fixed". A template member of the fixture that takes the class as its argument says exactly that, and the array, the struct and Is are then no longer needed.

I therefore put ExpectFixedSize into WindowsFitTheScreen, with the window class as template parameter and the menu item and trace name as arguments. Its body is the present loop body with the dynamic_cast written in place. It belongs in the fixture because it calls Open, which is a protected member of MenuWindowsTour. The suite name of the test has to stay WindowsFitTheScreen, so a separate fixture for the fixed windows is not an option.

I considered keeping the array and looping over the four design items, since they all expect DesignWindowBase. That would either drop their individual names, such as "approach design window", or need a second small array of pairs. Eleven calls, one per line, keep every name and are just as short. The order of the items also stays, so the windows open in the same sequence on the same demo world.

The count is the part to preserve carefully. The present test expects seen to be 1 for each item, which catches both an item that opens no window of the class and one that opens two. The new member starts its own counter at 0 and makes the same comparison after Open returns. For an item that opens only a window of another class, the lambda returns early, seen stays 0, and the check fails under the present and the new code alike. SCOPED_TRACE with the window's name covers the whole member, so that failure still says which window was expected.

The message of the size comparison writes width, an "x" and height once for the minimum and once for the maximum. I give the fixture a small static SizeText for that pair. RectText from the test support is not a replacement, because it also appends a position, and a minimum size has none. As an example, take a window with geometry 400x300 at position 10, 20, a minimum of 400x300 and a maximum of 500x300. The present code reports "400x300+10+20 between 400x300 and 500x300", and the new code produces the same text. SizeText is a member and not a free function, so it cannot become ambiguous with a function of that name in the enclosing namespace. It uses std::to_string, so I include the string header directly.

LookAtPage has a smaller repetition. Both of its expectations append preview.windowTitle().toStdString(), while the ASSERT_NE for the page pointer appends nothing. So the one failure that says least, a null page, does not name the preview from this function. One SCOPED_TRACE with the title at the top covers all three checks, and the expectations keep only what is specific to them. The trace has to come before the assertion, because a fatal failure returns from the function at once.

Suppose a preview titled T is 1000x800 and its page shows as 500x300 at position 0, 0. Twice the shown height is 600, which is less than 800, so the check fails before and after. Today the message reads "T: page shows 500x300+0+0 of 1000x800+0+0". With the trace it reads "page shows 500x300+0+0 of 1000x800+0+0", and T appears in the trace below it. With a null page, today's message has no title, and the new one carries T in the trace. This is the only failure output that changes, and the comparisons themselves are the same.

The taller-font fixture overrides SetUp and TearDown, and each has to call the WindowsFitTheScreen version at the right moment: the font must be set before the windows are built and restored after they are gone. GoogleTest already provides that nesting, since it constructs the fixture before SetUp and destroys it after TearDown. If the font is set in the constructor and restored in the destructor, the order follows from the framework and the two forwarding calls disappear.

The constructor still calls EnsureQtApplication first, because it reads QApplication::font() and sets a new one. The base SetUp makes the same call, so the program already relies on that call being repeatable. The windows of the tour are closed and the main window is released in the base TearDown, so the destructor restores the font at the same point relative to them as today. If SetUp stops at a fatal assertion, GoogleTest still runs TearDown and then destroys the fixture, so testsFont comes back in that case too. I extend the comment on this fixture to state the order, because the order is the reason for this form.

A separate scope class for the application font would also work, but it would have a single user here. The member testsFont must remain reachable as well, since the taller-font test probably compares its metrics with those of the current font. A constructor and destructor on the fixture keep that member where it is.

No new test case is needed, since the tests are the subject themselves. What they have to pin down stays the same: each of the eleven items opens exactly one window of its class, that window's minimum and maximum sizes are equal, and a preview's page is visible and fills at least half the window's height. The point to verify in review is that the eleven pairs of item and class match the present rows one for one, because a pair left out would silently drop a check.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QWidget>
+#include <string>
 
 #include "chartdesign/ui/design_window_base.h"
 #include "charts/ui/file_chart_dialog.h"
@@ -39,13 +40,32 @@
     std::vector<std::string> Problems(QWidget& w) override { return testing::WindowFitProblems(w); }
     // The page shown, inside the window and at least half its height high.
     void LookAtPage(QWidget& preview, QLabel* page) override {
+        SCOPED_TRACE(preview.windowTitle().toStdString());
         ASSERT_NE(page, nullptr);
         const QRect shown =
             QRect(page->mapTo(&preview, QPoint(0, 0)), page->size()) & preview.rect();
-        EXPECT_TRUE(page->isVisible()) << preview.windowTitle().toStdString();
+        EXPECT_TRUE(page->isVisible());
         EXPECT_GE(shown.height() * 2, preview.height())
-            << preview.windowTitle().toStdString() << ": page shows " << testing::RectText(shown)
-            << " of " << testing::RectText(preview.rect());
+            << "page shows " << testing::RectText(shown) << " of "
+            << testing::RectText(preview.rect());
+    }
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The menu item opens exactly one window of the class Window, and that one cannot be
+    // resized; name stands for it in a failure.
+    template <class Window>
+    void ExpectFixedSize(const char* item, const char* name) {
+        SCOPED_TRACE(name);
+        int seen = 0;
+        Open(item, [&](QWidget& w) {
+            if (!dynamic_cast<const Window*>(&w)) return;
+            ++seen;
+            EXPECT_EQ(w.minimumSize(), w.maximumSize())
+                << testing::RectText(w.geometry()) << " between " << SizeText(w.minimumSize())
+                << " and " << SizeText(w.maximumSize());
+        });
+        EXPECT_EQ(seen, 1);
     }
 };
 
@@ -58,43 +78,20 @@
     Tour();
 }
 
-template <class Window>
-bool Is(const QWidget& w) {
-    return dynamic_cast<const Window*>(&w) != nullptr;
-}
-
 // The windows of a fixed size or a fixed border: the pilot cannot resize them, not even below
 // their designed size.
 TEST_F(WindowsFitTheScreen, FixedWindowsCannotBeResized) {
-    const struct {
-        const char* item;
-        const char* window;
-        bool (*is)(const QWidget&);
-    } rows[] = {
-        {"MnuViewVisuals", "visual options", Is<FVisualOptions>},
-        {"MnuExtrasOptionsColor", "colour options", Is<FOptionsColor>},
-        {"MnuExtrasOptionsVarious", "other options", Is<FOptionsVarious>},
-        {"MnuExtrasWeather", "weather forecasts", Is<FWeatherCast>},
-        {"MnuFileOpenChart", "chart file dialog", Is<FileChart>},
-        {"MnuHelpInfo", "about box", Is<FInfo>},
-        {"MnuFilePrint", "print dialog", Is<FPrint>},
-        {"MnuFileNewSID", "SID design window", Is<DesignWindowBase>},
-        {"MnuFileNewSTAR", "STAR design window", Is<DesignWindowBase>},
-        {"MnuFileNewApp", "approach design window", Is<DesignWindowBase>},
-        {"MnuFileNewEnRoute", "en-route design window", Is<DesignWindowBase>},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.window);
-        int seen = 0;
-        Open(row.item, [&](QWidget& w) {
-            if (!row.is(w)) return;
-            ++seen;
-            EXPECT_EQ(w.minimumSize(), w.maximumSize())
-                << testing::RectText(w.geometry()) << " between " << w.minimumWidth() << "x"
-                << w.minimumHeight() << " and " << w.maximumWidth() << "x" << w.maximumHeight();
-        });
-        EXPECT_EQ(seen, 1);
-    }
+    ExpectFixedSize<FVisualOptions>("MnuViewVisuals", "visual options");
+    ExpectFixedSize<FOptionsColor>("MnuExtrasOptionsColor", "colour options");
+    ExpectFixedSize<FOptionsVarious>("MnuExtrasOptionsVarious", "other options");
+    ExpectFixedSize<FWeatherCast>("MnuExtrasWeather", "weather forecasts");
+    ExpectFixedSize<FileChart>("MnuFileOpenChart", "chart file dialog");
+    ExpectFixedSize<FInfo>("MnuHelpInfo", "about box");
+    ExpectFixedSize<FPrint>("MnuFilePrint", "print dialog");
+    ExpectFixedSize<DesignWindowBase>("MnuFileNewSID", "SID design window");
+    ExpectFixedSize<DesignWindowBase>("MnuFileNewSTAR", "STAR design window");
+    ExpectFixedSize<DesignWindowBase>("MnuFileNewApp", "approach design window");
+    ExpectFixedSize<DesignWindowBase>("MnuFileNewEnRoute", "en-route design window");
 }
 
 // Line spacings of the two fonts per unit of size.
@@ -103,19 +100,16 @@
 
 class WindowsFitTheScreenInATallerFont : public WindowsFitTheScreen {
   protected:
-    // The windows are built under the taller font, as on such a desktop.
-    void SetUp() override {
+    // The windows are built under the taller font, as on such a desktop: it is set before SetUp
+    // builds them and stands until TearDown has closed them.
+    WindowsFitTheScreenInATallerFont() {
         testing::EnsureQtApplication();
         testsFont = QApplication::font();
         QFont taller = testsFont;
         taller.setPointSizeF(testsFont.pointSizeF() * kNotoSansLines / kDejaVuSansLines);
         QApplication::setFont(taller);
-        WindowsFitTheScreen::SetUp();
     }
-    void TearDown() override {
-        WindowsFitTheScreen::TearDown();
-        QApplication::setFont(testsFont);
-    }
+    ~WindowsFitTheScreenInATallerFont() override { QApplication::setFont(testsFont); }
     QFont testsFont;
 };
 
